The tests for RemoteDirectoryBranch cover the type mapping and the sharing of a node through its handles, but not what happens when a tree is released. The class promises that a tree of any depth can be destroyed without exhausting the stack, and that nodes still held elsewhere survive. A regression in either promise would pass unnoticed here. Please cover the release of a very deep tree, the release of a tree that contains a subtree someone still holds, and the release of a parent that lists the same child twice. Existing checks must stay.

The file header says that RemoteDirectoryBranch maps tree type text to a leaf type and is shared through pointer handles. The handle test builds a child and a node, makes a second handle, and ends by checking the type, a branches size of 2 and the child's uuid. It then returns, and whatever the destructor does happens after the last check. So destruction runs in this test, but no check looks at its result.

That matters because the destructor is not the default one. RemoteDirectoryBranch declares it with an explicit contract: the subtree is torn down level by level instead of one nested call per level, and children held elsewhere are left to their other owners. Someone who tidies the class could replace it with a defaulted destructor, and the small trees here would still be destroyed correctly. The opposite mistake is also possible: a loop that empties every child it reaches would damage a subtree that another handle still uses.

The first case I want is depth. I start from one file node and wrap it in a directory node 100,000 times, keeping only the outermost handle and a std::weak_ptr to the innermost node. Before the release the weak pointer must not be expired, which proves that the chain really holds the innermost node. After root.reset() it must be expired, which proves that the release reached the bottom.

With nested destruction, that chain would need 100,000 destructor calls active at once, each with the vector and shared_ptr frames in between. At around a hundred bytes per level this is already about 10 MB, which probably exceeds the usual 8 MB main-thread stack, so a regression would most likely show as a crash of the test binary. The exact frame size depends on compiler and flags, so I treat this as an estimate. A much larger count would make the failure more certain, but every node carries a full RemoteItemMetadata, so memory grows with the count. 100,000 seems a reasonable balance.

The second case is a subtree that is still held. The tree is root, then top, then two children: kept, which has its own child below, and loose. I keep a strong handle to kept and only a weak one to loose. After root.reset(), loose must be gone, kept.use_count() must be 1, and kept must still list exactly one child whose uuid is "below". Putting kept two levels down is deliberate, because a teardown loop could treat the root's direct children correctly and still empty nodes that it meets further down.

Checking only that kept is alive would be too weak. My own handle guarantees that the object exists, whatever the destructor does. The harmful outcome would be a living node whose branches vector has been emptied, and only the size and uuid checks detect that. The use count adds the other half: top must have let go of its reference instead of leaking it. The weak pointer to loose shows that the same pass does destroy what nobody holds.

The third case fits into the existing handle test, whose node already ends up with two entries for the same child. At that point child.use_count() is 3: the local handle and the two entries. When node.reset() runs, other still owns the node, so the count must stay at 3. When other.reset() runs, the node goes away with both entries and the count must drop to 1. Today the test stops before either release, so neither value is checked. Extending it there is better than building the same shape again in a separate test.

The new cases need many nodes, and the present construction spells out std::make_shared, the metadata and a long vector type each time. Copying that into two more tests would hide the tree shapes, which are what a reader has to follow. A small local helper that takes a uuid, a leaf type and an optional list of children makes each shape readable on one line. The handle test uses it too, with the same uuids "C" and "N", the same leaf types, and the same name and dates in the metadata, so its existing checks see the same values as before.

I considered counting destructor calls or measuring the nesting directly, but that would require hooks in the class, and a test should not impose that. I also considered checking the order in which nodes are destroyed. The contract speaks of levels, but callers only depend on bounded stack use and on surviving nodes, so fixing an order would restrict the implementation for no benefit. std::weak_ptr and use_count() observe the outcome from outside, and everything here runs on one thread, so the counts are exact.

One detail in the deep chain needs care. Each step assigns a new node to root while the argument list still contains a copy of the old handle. That copy ends with the full expression, so after each step the previous node is owned only by its new parent. If an extra strong handle remained anywhere, the innermost node would survive and the final check would fail for the wrong reason. This is also why the bottom is watched through a weak pointer.

Besides the tests, the header comment has to mention the release behaviour, since it summarises what the file covers. The standard headers for std::size_t, std::string, std::move and std::vector should be included directly, because the helper and the loop name them. Nothing outside this test file needs to change, as the destructor's contract is already declared and the tests only hold it to that.

@@ -1,11 +1,16 @@
 /*
  * Tests three tree types. RemoteItemType maps its raw text both ways, directly and through JSON.
- * RemoteDirectoryBranch maps tree type text to a leaf type and is shared through pointer handles.
+ * RemoteDirectoryBranch maps tree type text to a leaf type, is shared through pointer handles, and
+ * releases a tree of great depth safely while sparing the nodes still held elsewhere.
  * RemoteItemInfo copies as an independent value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "json/StrictJson.h"
@@ -15,6 +20,19 @@
 
 using namespace ostrelcomm;
 using treetest::date;
+
+namespace {
+
+using BranchPtr = std::shared_ptr<RemoteDirectoryBranch>;
+using LeafType = RemoteDirectoryBranch::LeafType;
+
+// A node with fixed metadata that lists the given children.
+BranchPtr branch(std::string uuid, LeafType type, std::vector<BranchPtr> children = {}) {
+    const RemoteItemMetadata metadata("Photos", date(2021, 1, 1), date(2021, 1, 2));
+    return std::make_shared<RemoteDirectoryBranch>(std::move(uuid), type, metadata, std::move(children));
+}
+
+}  // namespace
 
 TEST(RemoteItemType, RawValuesExactlyAsListed) {
     const struct {
@@ -54,12 +72,8 @@
 }
 
 TEST(RemoteDirectoryBranch, HandlesShareOneNode) {
-    const RemoteItemMetadata metadata("Photos", date(2021, 1, 1), date(2021, 1, 2));
-    auto child = std::make_shared<RemoteDirectoryBranch>("C", RemoteDirectoryBranch::LeafType::file, metadata,
-                                                         std::vector<std::shared_ptr<RemoteDirectoryBranch>>{});
-    auto node = std::make_shared<RemoteDirectoryBranch>(
-        "N", RemoteDirectoryBranch::LeafType::unknown, metadata,
-        std::vector<std::shared_ptr<RemoteDirectoryBranch>>{child});
+    auto child = branch("C", LeafType::file);
+    auto node = branch("N", LeafType::unknown, {child});
     // Copies the shared_ptr, not the node, so every change made through other shows through node
     // and child.
     auto other = node;
@@ -71,6 +85,38 @@
     EXPECT_EQ(node->type, RemoteDirectoryBranch::LeafType::unknown);
     ASSERT_EQ(node->branches.size(), 2u);
     EXPECT_EQ(child->uuid, "C2");
+    // Only the last handle of the node releases it, and both of its entries for child with it.
+    node.reset();
+    EXPECT_EQ(child.use_count(), 3);
+    other.reset();
+    EXPECT_EQ(child.use_count(), 1);
+}
+
+TEST(RemoteDirectoryBranch, DeepTreeIsReleasedToTheBottom) {
+    // Enough levels to overrun a usual stack if each node were destroyed inside its parent's destructor.
+    constexpr std::size_t kLevels = 100'000;
+    auto root = branch("leaf", LeafType::file);
+    const std::weak_ptr<RemoteDirectoryBranch> deepest = root;
+    for (std::size_t i = 0; i < kLevels; ++i) root = branch("dir", LeafType::directory, {root});
+    ASSERT_FALSE(deepest.expired());
+    root.reset();
+    EXPECT_TRUE(deepest.expired());
+}
+
+TEST(RemoteDirectoryBranch, ReleaseSparesSubtreesHeldElsewhere) {
+    auto kept = branch("kept", LeafType::directory, {branch("below", LeafType::file)});
+    auto loose = branch("loose", LeafType::file);
+    const std::weak_ptr<RemoteDirectoryBranch> dropped = loose;
+    // Both lie two levels below root, but only kept has a handle outside the tree.
+    auto root = branch("root", LeafType::directory, {branch("top", LeafType::directory, {kept, loose})});
+    loose.reset();
+    ASSERT_FALSE(dropped.expired());
+    root.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    // kept is not merely alive: it still has its own child.
+    ASSERT_EQ(kept->branches.size(), 1u);
+    EXPECT_EQ(kept->branches.front()->uuid, "below");
 }
 
 TEST(RemoteItemInfo, CopiesAreIndependent) {
